Only one daily challenge score can wait for the server at a time. If a score on one leaderboard has had no final answer and the player then submits one on another leaderboard the same day, the newer score overwrites the older one, which is lost. Keep an unanswered score for each leaderboard of the day and resend them all at the next set-up. A final answer to one score must not discard another leaderboard's score, or a better one kept in the meantime. The latest score stays in the existing file, in its present format, so scores already saved still get sent.

The pending submission lives in one file, and the comment on `SavePending` says so: saving replaces whatever score was kept before. The only protection is `KeptScoreIsAtLeast`, which returns true only when the kept score has the same `DayIdentifier` and the same `LeaderboardIdentifier` and a strictly higher `Score`. A kept score of another board never satisfies that, so `SavePending` writes over it. That contradicts the comment in the submission code, which says that a failed send, a crash or a closed app never loses the score.

Take a player who is offline and gets 1500 on board A, then 900 on board B on the same day. Under the present lines, 1500 is written first. For 900, `KeptScoreIsAtLeast` compares the two boards, finds them different and returns false, so the file now holds 900 for B. At the next set-up `SendPendingScoreRoutine` loads that one request and sends it, and the 1500 is never sent again. The boards probably differ by league, so changing league while offline would be enough to cause this.

There is a related weakness in the way scores are dropped. `DropPending` deletes the file without looking at what it holds. If a submission for A is awaiting its answer while B's score is saved, the acceptance of A deletes B's unanswered score. `SendPendingScoreRoutine` has the same fault within a single board, because it drops the file after a final answer even if a better score was saved during the wait.

The obvious alternative is to turn the file into a list of requests. I reject it because a file already on a player's disk holds a single request object, and its format should stay as it is. `kPendingScoreFile` is also a public constant, and tests probably read or write that file directly. So the latest score stays in that file in its present format, and only a score that would be overwritten goes elsewhere.

Before saving, `MoveOtherBoardsScore` loads the first file. If it holds a score of the same day but of another board, the file is renamed to one named after that board. A rename keeps the content exactly as it was written and needs no second serialization. If the rename fails, the function returns false and the new score is not written, so the caller logs its existing error about the score that could not be kept. I prefer that to destroying the older score, because the new one is still about to be sent if the player is online.

The board identifier comes from `GetLeaderboardIdentifier`, and I should not assume that all its characters are safe in a file name. `eng::Http::Escape` percent-encodes everything except unreserved characters, so it gives a usable and distinct name for each board. `eng::Files::DataPath` still checks the result. The fixed prefix in front of it lets `eng::Files::List` find the moved files with a pattern that does not match the first file.

A board's score can now be in either of two places, so `KeptScoreIsAtLeast` and `DropPending` both have to look at the first file and at the board's own file. After A's 1500 has moved aside, a new 1200 on A must still find it and leave it alone. A new 1600 on A is saved in the first file, while the older 1500 may stay in A's own file for a time. That is harmless: a final answer to 1600 drops both, and if another board displaces 1600, the rename overwrites 1500.

`DropPending` now takes the answered request and deletes only files whose board and day match it. For an accepted or not-higher answer, the check for a better kept score still comes first. For `kInvalidDay` in a submission there is no such check, because no score of that day can count any more. Moved scores of other boards are not deleted at that moment, but they carry the old day, so the next set-up with a new `dayIdentifier` drops them through the comparison that already exists for the first file.

Resending becomes a loop over the first file followed by the moved ones. I put the request and the handling of its answer into a free routine, `SendKeptScore`, because it needs nothing from the controller. `SendPendingScoreRoutine` keeps the decisions that do need it: whether a submission is running, whether the day matches and whether there is a connection. Each file is loaded only when its turn comes, because during an earlier wait a submission may have replaced or moved it. When offline the loop continues instead of returning, so every outdated file is still dropped.

The scores are sent one after another, and an error on one does not stop the next. The early return while `submitScoreRoutine` is running stays, although its reason changes: that submission answers only for its own board, and the other kept scores wait for the next set-up. Sending them alongside it would risk sending a score twice when two submissions overlap, and a short delay costs less than that.

With the same example under the new lines, saving 900 for B first renames A's file, so 1500 sits in A's own file and 900 in the first one. The next set-up on that day sends 900, then 1500, and deletes each file when its answer is final. If the 1500 gets a server error such as `http_500`, its file stays for another attempt while B's is already gone. With only one score kept, the set-up still sends that one request from the same file.

Tests should cover two boards kept offline and both sent at the next set-up, with both files gone after acceptance. They should also check that an answer for A leaves B's score in place, that a lower score on A does not replace a moved higher one, and that a better score saved during a resend survives the answer. A last case should put an old-day score in a moved file and expect it to be dropped without a request.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/Application.h"
 #include "engine/data/Files.h"
+#include "engine/data/Http.h"
 #include "online/DailyChallengeController.h"
 #include "profile/PlayerData.h"
 #include "race/GameController.h"
@@ -52,8 +53,17 @@
     return full;
 }
 
-// There is a single file, so saving replaces whatever score was kept before; the caller checks
-// KeptScoreIsAtLeast first. False means that no path was found or the write failed.
+// The file above holds the latest pending submission. Another board's score that was pending before
+// it waits in a file of its own, named after the board.
+constexpr const char* kMovedPendingPrefix = "DailyChallengePendingScore-";
+std::string MovedPendingPath(const std::string& board) {
+    std::string full;
+    if (!eng::Files::DataPath(kMovedPendingPrefix + eng::Http::Escape(board) + ".json", full)) return {};
+    return full;
+}
+
+// Saving replaces what the first file holds, so the caller checks KeptScoreIsAtLeast and calls
+// MoveOtherBoardsScore first. False means that no path was found or the write failed.
 bool SavePending(const DailyChallengeLeaderboardScoreRequest& request) {
     std::string path = PendingPath();
     // The token is filled at sending time: a stored one could be stale by then.
@@ -64,8 +74,7 @@
 
 // No path and no file both give none without a log entry, since having nothing to resend is the
 // normal case.
-std::optional<DailyChallengeLeaderboardScoreRequest> LoadPending() {
-    std::string path = PendingPath();
+std::optional<DailyChallengeLeaderboardScoreRequest> LoadPending(const std::string& path) {
     if (path.empty()) return std::nullopt;
     auto text = eng::Files::ReadText(path);
     if (!text) return std::nullopt;
@@ -86,11 +95,27 @@
     return r;
 }
 
-// Dropping when no file or path exists is harmless to the callers, which use this without checking
-// whether a score was kept.
-void DropPending() {
+bool SameBoardAndDay(const DailyChallengeLeaderboardScoreRequest& a, const DailyChallengeLeaderboardScoreRequest& b) {
+    return a.DayIdentifier == b.DayIdentifier && a.LeaderboardIdentifier == b.LeaderboardIdentifier;
+}
+
+// Another board's score of the same day still waits for its answer, so it leaves the first file
+// before `sent` is saved there. False means that it could not be moved and saving would lose it.
+bool MoveOtherBoardsScore(const DailyChallengeLeaderboardScoreRequest& sent) {
     std::string path = PendingPath();
-    if (!path.empty()) eng::Files::Delete(path);
+    std::optional<DailyChallengeLeaderboardScoreRequest> kept = LoadPending(path);
+    if (!kept || kept->DayIdentifier != sent.DayIdentifier || SameBoardAndDay(*kept, sent)) return true;
+    std::string moved = MovedPendingPath(kept->LeaderboardIdentifier);
+    return !moved.empty() && eng::Files::Rename(path, moved, true);
+}
+
+// Drops what is kept for the answered score's board and day; other boards' scores stay. Dropping
+// when nothing is kept is harmless to the callers, which do not check for it.
+void DropPending(const DailyChallengeLeaderboardScoreRequest& answered) {
+    for (const std::string& path : {PendingPath(), MovedPendingPath(answered.LeaderboardIdentifier)}) {
+        std::optional<DailyChallengeLeaderboardScoreRequest> kept = LoadPending(path);
+        if (kept && SameBoardAndDay(*kept, answered)) eng::Files::Delete(path);
+    }
 }
 
 // A kept score of the day and board at least as high as `score` stays: a lower one sent later
@@ -100,9 +125,12 @@
     // request was awaited. The comparison is strict: a kept score equal to the sent one is taken
     // as the sent one itself. With 1500 kept, sending 1200 leaves the file alone, but once 1500
     // itself is answered the result is false and the file can be dropped.
-    std::optional<DailyChallengeLeaderboardScoreRequest> kept = LoadPending();
-    return kept && kept->DayIdentifier == sent.DayIdentifier &&
-           kept->LeaderboardIdentifier == sent.LeaderboardIdentifier && kept->Score > sent.Score;
+    // The board's score may be in the first file or in the board's own.
+    for (const std::string& path : {PendingPath(), MovedPendingPath(sent.LeaderboardIdentifier)}) {
+        std::optional<DailyChallengeLeaderboardScoreRequest> kept = LoadPending(path);
+        if (kept && SameBoardAndDay(*kept, sent) && kept->Score > sent.Score) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -422,7 +450,7 @@
     data->AnteAmount = CurrentOwnPlayer->AnteAmount;
     data->GameVersion = eng::Application::version();
     // Kept before it is sent: a failed send, a crash or a closed app never loses the score.
-    if (!KeptScoreIsAtLeast(*data) && !SavePending(*data))
+    if (!KeptScoreIsAtLeast(*data) && !(MoveOtherBoardsScore(*data) && SavePending(*data)))
         eng::Log::Error(kSrc, "The daily challenge score could not be kept in the data folder");
     // Being offline is no loss at this point, because the score was written to the data folder
     // just above and SendPendingScoreRoutine can pick it up.
@@ -443,7 +471,7 @@
     if (response->IsSuccess()) {
         // While the answer was awaited a better score may have been kept. It has not been answered
         // yet, so accepting this one must not delete it.
-        if (!KeptScoreIsAtLeast(*data)) DropPending();
+        if (!KeptScoreIsAtLeast(*data)) DropPending(*data);
         // If the downloaded ghost is the player's own, it is now outdated and takes the bytes of
         // the league's best distance; otherwise a rewatch would show the older run. The empty-id
         // test keeps a cleared cache from matching a player whose FacebookId is empty.
@@ -456,10 +484,10 @@
     const std::string error = response->Error();
     if (error == dcerrors::kInvalidDay) {
         // The day is over: the score cannot count any more.
-        DropPending();
+        DropPending(*data);
         ResetDailyChallenge();
     } else if (error == dcerrors::kScoreIsNotHigher) {
-        if (!KeptScoreIsAtLeast(*data)) DropPending();
+        if (!KeptScoreIsAtLeast(*data)) DropPending(*data);
         eng::Log::Info(kSrc, "Score is not higher! Not updating leaderboard data!");
     } else {
         // Any other error leaves the file in place, so the score can be tried again.
@@ -467,21 +495,9 @@
     }
 }
 
-eng::Routine DailyChallengeController::SendPendingScoreRoutine() {
-    // A submission under way answers for the kept score itself: it is the same one.
-    if (submitScoreRoutine.IsRunning()) co_return;
-    std::optional<DailyChallengeLeaderboardScoreRequest> pending = LoadPending();
-    if (!pending) co_return;
-    // The day is compared before the connection is, so an outdated score is dropped even when
-    // offline. A score counts only for the day it was driven on.
-    if (pending->DayIdentifier != dayIdentifier) {
-        eng::Log::Info(kSrc, "A kept daily challenge score of an earlier day is dropped");
-        DropPending();
-        co_return;
-    }
-    if (!Online()) co_return;
-    // The kept request is moved out, so pending must not be read after this line.
-    auto data = std::make_shared<DailyChallengeLeaderboardScoreRequest>(std::move(*pending));
+namespace {
+// Sends one kept score and drops it when the answer is final.
+eng::Routine SendKeptScore(std::shared_ptr<DailyChallengeLeaderboardScoreRequest> data) {
     auto request = std::make_shared<WebRequest<BoolResponse>>(dcpaths::kSubmitScore, HttpRequestMethod::POST, data, true,
                                                               dcpaths::kDefaultTimeout);
     auto wait = request->Wait();
@@ -494,10 +510,37 @@
     if (error.empty() || error == dcerrors::kScoreIsNotHigher || error == dcerrors::kInvalidDay) {
         eng::Log::Info(kSrc, error.empty() ? "The kept daily challenge score was accepted"
                                            : "The kept daily challenge score was answered " + error);
-        DropPending();
+        // A better score kept during the wait has not been answered yet and stays.
+        if (!KeptScoreIsAtLeast(*data)) DropPending(*data);
         co_return;
     }
     eng::Log::Error(kSrc, "Sending the kept daily challenge score failed again: " + error);
+}
+}  // namespace
+
+eng::Routine DailyChallengeController::SendPendingScoreRoutine() {
+    // A submission under way answers for its own board's score; the others wait for the next set-up.
+    if (submitScoreRoutine.IsRunning()) co_return;
+    std::vector<std::string> paths =
+        eng::Files::List(eng::Files::DataFolder(), std::string(kMovedPendingPrefix) + "*.json");
+    paths.insert(paths.begin(), PendingPath());
+    for (const std::string& path : paths) {
+        // Read only at its turn: a submission during an earlier wait may have replaced the file.
+        std::optional<DailyChallengeLeaderboardScoreRequest> pending = LoadPending(path);
+        if (!pending) continue;
+        // The day is compared before the connection is, so an outdated score is dropped even when
+        // offline. A score counts only for the day it was driven on.
+        if (pending->DayIdentifier != dayIdentifier) {
+            eng::Log::Info(kSrc, "A kept daily challenge score of an earlier day is dropped");
+            eng::Files::Delete(path);
+            continue;
+        }
+        if (!Online()) continue;
+        // The kept request is moved out, so pending must not be read after this line.
+        auto data = std::make_shared<DailyChallengeLeaderboardScoreRequest>(std::move(*pending));
+        eng::Routine send = SendKeptScore(data);
+        co_await std::move(send);
+    }
 }
 
 // ---- score list ----
